The group tree tests check the forest, the permitted drops and the texts. ShownParent gets a single check, for an orphan, and IsInBranch gets none. Either could follow the stored parents instead of the shown tree, most likely where groups stand in a loop, and no test would notice.

Please have the tests hold both answers against the forest for every forest case, and hold the drop answers against the branches. Please also cover a loop of more than two groups with a branch hanging from it, and rows listed before their parents. The existing expectations must all stay.

Four functions describe one tree. BuildGroupForest draws it, ShownParent names the node above a group, IsInBranch says whether a group lies under another, and CanDropOn decides whether a dragged group may land on a target. The header promises that ShownParent and IsInBranch answer as the tree shows the groups, not as the rows store them. The tests should pin that agreement down, because an editor whose answers contradict its own picture is confusing to use.

Today the forest loop compares only Shape(BuildGroupForest(c.Rows)) with a string. The one ShownParent check sits at the end of the test for questions and captions, where row 2 points to the missing row 7 and the answer is std::nullopt. A root and an orphan look the same in that check, and neither a real parent nor a loop is tried. IsInBranch has no check of its own.

The loop case shows why this matters. Its rows are 1 with parent 2, 2 with parent 1, 3 with parent 1, and 4 with parent 4, and the expected forest is "Deux Soi Un(Sous un)". Suppose ShownParent returned the stored parent 2 for row 1. The present loop would still pass, because it never asks that question. With the new loop, node 1 is found at the root, so the expected answer is std::nullopt and a returned 2 fails. In the same way, IsInBranch for root 2 and id 3 must be false: the stored parents lead from 3 to 1 and on to 2, but the tree shows 3 under 1 only.

I could write out a table of expected parents and branches for each forest case, but that would repeat what the Shape string already says and would have to grow with every new case. The forest holds the information itself, since each TGroupNode carries its Id and its Children. So I add a recursive helper, ExpectSameTree, which walks the forest and carries the ids from the root down to the current parent. The last of those ids is the parent to expect, and an empty path means that none is expected. The branches that hold a node are the ids on its path plus its own id, because IsInBranch counts a group as part of its own branch. The helper asks about every row as a possible root, so wrong positive answers are caught as well as wrong negative ones.

This comparison is only as good as the forest it starts from. That is why the Shape comparison stays beside it: the string fixes the forest independently, and the helper then ties the other two functions to it. If BuildGroupForest itself went wrong, the string would fail first. I build the forest once per case and use SCOPED_TRACE with c.What, so that failures inside the helper also name the case they belong to.

Two forest cases are worth adding to the table. The first is a loop of three, where 1 points to 2, 2 to 3 and 3 to 1, with 4 under 3 and 5 under 4. The three members become roots and the hanging branch stays whole, which gives "Deux Trois(Sous trois(Petit)) Un". This catches a loop check that only recognises a pair of rows or a row naming itself. The second lists "Petit" before "Milieu" and "Milieu" before "Amis", and must give "Amis(Milieu(Petit))", because the order of the rows is no reason to send a group to the root. With a second loop in the table, the comment that speaks of "the loop case" becomes ambiguous, so I reword it.

For drops, the hand-written table stays as it is, because its literal answers are easy to read. After it I compare CanDropOn with the negation of IsInBranch for every pair of rows in that test. The header states the rule exactly this way: a target is needed, and it may be neither the dragged group nor one of its descendants. The case without a target is not part of the comparison and remains with the table.

I also want a few literal expectations that do not depend on the helper. The orphan check moves, with its comment, out of the questions test into a new test about parents and branches. Next to it stand three rows in which 1 and 2 form a loop and 3 hangs from 1. There the shown parent of 1 is none, that of 3 is 1, the branch of 1 holds 3 but not 2, and the branch of 2 does not hold 3.

The helper counts ids with std::count, so the file needs the algorithm header. The opening comment should mention branches and parents as well. These expectations follow from what the header promises, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -1,7 +1,9 @@
-// The group tree's shape, the drops it accepts and its questions.
+// The group tree's shape, its branches and parents, the drops it accepts and its questions.
 #include "modules/contacts/group_tree_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesora::contacts {
 namespace {
@@ -21,6 +23,23 @@
     return text;
 }
 
+// Holds ShownParent and IsInBranch against the forest. The path lists the ids from the root down to
+// the parent of these nodes; a node lies in the branch of each of them and in its own.
+void ExpectSameTree(const std::vector<TGroupRow>& rows, const std::vector<TGroupNode>& nodes,
+                    const std::vector<int>& path = {}) {
+    for (const TGroupNode& node : nodes) {
+        std::optional<int> parent;
+        if (!path.empty()) parent = path.back();
+        EXPECT_EQ(ShownParent(rows, node.Id), parent) << node.Name;
+        std::vector<int> branches = path;
+        branches.push_back(node.Id);
+        for (const TGroupRow& row : rows)
+            EXPECT_EQ(IsInBranch(rows, row.Id, node.Id), std::count(branches.begin(), branches.end(), row.Id) > 0)
+                << node.Name << " in the branch of " << row.Name;
+        ExpectSameTree(rows, node.Children, branches);
+    }
+}
+
 TEST(GroupTreeRules, TheForestOfTheRows) {
     struct TCase {
         const char* What;
@@ -38,10 +57,22 @@
          {{1, 2, "Un"}, {2, 1, "Deux"}, {3, 1, "Sous un"}, {4, 4, "Soi"}},
          "Deux Soi Un(Sous un)"},
         {"two groups of one name both show", {{1, {}, "Amis"}, {2, {}, "Amis"}, {3, 2, "Sous"}}, "Amis Amis(Sous)"},
+        {"a longer loop keeps the branch that hangs from it",
+         {{1, 2, "Un"}, {2, 3, "Deux"}, {3, 1, "Trois"}, {4, 3, "Sous trois"}, {5, 4, "Petit"}},
+         "Deux Trois(Sous trois(Petit)) Un"},
+        {"children listed before their parents still find them",
+         {{3, 2, "Petit"}, {2, 1, "Milieu"}, {1, {}, "Amis"}},
+         "Amis(Milieu(Petit))"},
     };
-    // In the loop case rows 1 and 2 name each other and row 4 names itself, so these three become
-    // roots; row 3 is outside the loop and stays under 1.
-    for (const TCase& c : cases) EXPECT_EQ(Shape(BuildGroupForest(c.Rows)), c.Shape) << c.What;
+    // In the first loop case rows 1 and 2 name each other and row 4 names itself, so these three
+    // become roots; row 3 is outside the loop and stays under 1. In the longer loop rows 1, 2 and 3
+    // become roots, and row 4 stays under 3 with its own child.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<TGroupNode> forest = BuildGroupForest(c.Rows);
+        EXPECT_EQ(Shape(forest), c.Shape);
+        ExpectSameTree(c.Rows, forest);
+    }
 }
 
 TEST(GroupTreeRules, ADropNeedsATargetOutsideTheDraggedBranch) {
@@ -62,6 +93,11 @@
     for (const TCase& c : cases)
         EXPECT_EQ(CanDropOn(rows, c.Dragged, c.Target), c.Allowed)
             << c.Dragged << " on " << (c.Target ? std::to_string(*c.Target) : "nothing");
+    // With a target, the dragged branch alone decides, for every pair of rows.
+    for (const TGroupRow& dragged : rows)
+        for (const TGroupRow& target : rows)
+            EXPECT_EQ(CanDropOn(rows, dragged.Id, target.Id), !IsInBranch(rows, dragged.Id, target.Id))
+                << dragged.Name << " on " << target.Name;
 }
 
 TEST(GroupTreeRules, QuestionsAndCaptions) {
@@ -72,8 +108,19 @@
     EXPECT_EQ(GroupTreeCaption("BdGrupos"), "Groupes d'adresses");
     EXPECT_EQ(GroupTreeCaption("BDFICHASGRUPOS.DAT"), "Groupes de fiches");
     EXPECT_EQ(GroupTreeCaption("BdPaises"), "Error");
+}
+
+TEST(GroupTreeRules, ParentsAndBranchesAreThoseShown) {
     // Row 2 points to 7, which is not among the rows, so its shown parent is none.
     EXPECT_EQ(ShownParent({{1, {}, "A"}, {2, 7, "B"}}, 2), std::nullopt);
+    // Rows 1 and 2 name each other, so both show as roots. Row 3 hangs from 1 and stays out of the
+    // branch of 2, although the stored parents lead on from 1 to 2.
+    const std::vector<TGroupRow> loop = {{1, 2, "A"}, {2, 1, "B"}, {3, 1, "C"}};
+    EXPECT_EQ(ShownParent(loop, 1), std::nullopt);
+    EXPECT_EQ(ShownParent(loop, 3), 1);
+    EXPECT_TRUE(IsInBranch(loop, 1, 3));
+    EXPECT_FALSE(IsInBranch(loop, 1, 2));
+    EXPECT_FALSE(IsInBranch(loop, 2, 3));
 }
 
 }  // namespace
